Browser tests can't see how the application copes when the desktop lets it down. The test host's opener reports success for every address, and no request makes the fake tray icon refuse an image or menu, or report itself as unseen by the user. A test should be able to set the opener's failure text through POST /__test/opener, and the tray's image failure, menu failure and visibility through POST /__test/tray/setup, then return both to normal. Refused addresses should still be listed. If the tray settings aren't applied in time, the request should say so.

RecordingOpener::open_url() takes its lock, appends the address to opened and returns success. There is no other outcome, so whatever the application does when the system can't open an address never runs under a browser test. The /__test/opener endpoint doesn't look at the method either. A POST with {"failure": "no browser"} gets the same {"opened": [...]} answer as a GET, and the text in the body has no effect.

The tray has the same gap, though most of the work is already done. FakeTray declares fail_images(), fail_menus() and set_shown(), and tests in the same process can call them, but a browser test only has HTTP. A POST to a path such as /__test/tray/setup ends at the 404 with "unknown test endpoint". The visibility setting is probably the most useful of the three, since the application presumably consults shown() before it relies on the icon. That use still has to be checked before I write a test around it.

For the opener I add a failure text next to opened, under the same mutex, because the connection thread writes it while another thread may be in open_url(). The order inside open_url() matters. I record the address first and test failure afterwards, because the endpoint is documented as giving the addresses the page asked to open, and a refused request is still a request. Testing failure first would hide whether the page asked at all, which is the first thing a failure test wants to know.

With the present code, after that POST, open_url() with some address A returns success and the list holds A. With the new code the same POST stores "no browser", open_url() returns an Error with that message, and the list still holds A. A later POST with {"failure": ""} makes opening succeed again. A POST without the key keeps the present text, so a client that happens to POST {} today gets the same answer and changes nothing. A GET doesn't touch the setting.

The tray settings behave a little differently: each request states all three, and a missing key takes its default, which is an empty failure text or shown as true. FakeTray has setters for the two failure texts but no getters, so keeping an omitted value would mean holding a second copy of it in the host. Stating the whole set avoids that copy and makes {} a complete reset. For example, {"shown": false} gives an icon the user doesn't see, whose image and menu changes succeed, and {} then undoes it. I use a separate path instead of giving POST on /__test/tray a new meaning, because an existing client may already send requests there.

The setters run on the UI thread through on_ui_and_wait(), so the change takes its place among the other posted tasks and the tray pointer is looked up there. The values are read from the body before the task is posted. The wait gives up after 30 seconds while the task may still run later, so the task must own its copies and not refer to the request.

That time limit has a second consequence. on_ui_and_wait() discards the result of wait_for(), so its caller can't tell a finished task from one still in the queue. For a setup request that would be misleading, as the test would go on believing the failure is in force. I therefore make the function return whether the task ran, and the tray setup answers 500 when it didn't. Callers that ignore the result still compile and behave as before. If there is no tray icon, nothing is set and the answer is null, which the code comment says plainly.

Tests should pin down that a refused address appears in the opener's list and that an empty text restores success. For the tray, an image failure should leave the reported image as it was, because fail_images() promises that a failed change alters nothing, and {} should let the next change through. One more case should check that {"shown": false} sent after an image failure also clears that failure, since this is the rule a test author is most likely to overlook.

@@ -54,15 +54,19 @@
 
 using asio::ip::tcp;
 
-// Records each address and reports success, so nothing is launched. The mutex is there because the
-// connection thread that answers /__test/opener reads the list while another thread may be adding
-// to it.
+// Records each address and launches nothing. It reports success unless a test has set a failure.
+// The mutex is there because the connection thread that answers /__test/opener reads the list and
+// sets the failure while another thread may be in open_url().
 struct RecordingOpener : platform::Opener {
   std::mutex mutex;
   std::vector<std::string> opened;
+  // While this is not empty, open_url() fails with it.
+  std::string failure;
   Result<void> open_url(const std::string& url) override {
     std::lock_guard lock(mutex);
+    // Recorded before the failure is tested, so the list also shows the addresses refused.
     opened.push_back(url);
+    if (!failure.empty()) return Error{failure};
     return {};
   }
 };
@@ -447,8 +451,9 @@
     return difference == 0;
   }
 
-  // Runs `task` on the UI thread and waits for it.
-  void on_ui_and_wait(std::function<void()> task) {
+  // Runs `task` on the UI thread and waits for it. False when it has not run by the end of the
+  // wait; it may then still run later.
+  bool on_ui_and_wait(std::function<void()> task) {
     // Shared with the task, so the promise still exists if the task runs only after the 30-second
     // wait has ended.
     auto done = std::make_shared<std::promise<void>>();
@@ -457,7 +462,7 @@
       task();
       done->set_value();
     });
-    finished.wait_for(std::chrono::seconds(30));
+    return finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   }
 
   // Runs on the connection's thread. A path asked for with the wrong method falls through to the
@@ -523,9 +528,14 @@
       });
       return json_response(nullptr);
     }
+    if (request.path == "/__test/tray/setup" && request.method == "POST") return set_up_tray(*body);
     if (request.path == "/__test/system-proxy") return system_proxy();
     if (request.path == "/__test/opener") {
       std::lock_guard lock(opener_.mutex);
+      if (request.method == "POST") {
+        // Without the key the present text stays; an empty one lets addresses open again.
+        opener_.failure = body->value("failure", opener_.failure);
+      }
       return json_response({{"opened", opener_.opened}});
     }
     if (request.path == "/__test/autostart") {
@@ -545,6 +555,26 @@
       return json_response(nullptr);
     }
     return {404, "text/plain", {}, "unknown test endpoint"};
+  }
+
+  // Sets how the fake tray icon answers the application from now on: the errors of its image and
+  // menu changes, and whether the user sees it. Each request states all three, and a key left out
+  // takes its default, so {} undoes the earlier requests. Without a tray icon nothing is set, and
+  // the answer is null all the same.
+  Response set_up_tray(const base::json::Value& body) {
+    // Copied out first, because the task may run after the request and its body are gone.
+    const std::string image_failure = body.value("image_failure", "");
+    const std::string menu_failure = body.value("menu_failure", "");
+    const bool shown = body.value("shown", true);
+    const bool ran = on_ui_and_wait([this, image_failure, menu_failure, shown] {
+      testing_support::FakeTray* tray = desktop_.tray();
+      if (tray == nullptr) return;
+      tray->fail_images(image_failure);
+      tray->fail_menus(menu_failure);
+      tray->set_shown(shown);
+    });
+    if (!ran) return {500, "text/plain", {}, "tray settings not applied within 30 s"};
+    return json_response(nullptr);
   }
 
   // The system proxy values as the core left them in its scratch store: the
